Polylines written as line features can hold repeated vertices, because neighbouring points that round to the same chart position are each stored. Such an edge should hold no zero-length segments unless the whole line collapses to one position; that line must still give its feature.

When lines are not drawn as areas, DrawPolyline rounds every incoming point with outlineRounded and stores all the results in the edge, with the two ends given as nodes and count - 2 points between them. The drawing works in doubles, while the chart holds whole units, so closely spaced points, such as those of a finely divided curve, easily land on the same position. Each of them then becomes a vertex of its own. The repeats add nothing to the shape, but they leave zero-length segments, which have no direction and probably get in the way of later geometry checks and editing.

I collapse runs of equal points while rounding, before the nodes and the edge are made. The comparison has to use the rounded values, for the same reason that the closing test does: 10.2 and 10.4 differ as doubles but are both 10 in the chart. Only direct neighbours are compared, because a line may properly return to an earlier position; a general removal of duplicates would damage closed lines and lines that cross themselves. A distance tolerance would be another way, but it would move the shape, whereas dropping an equal neighbour leaves the drawn path exactly as it is.

Take the points (0, 0), (10.2, 0), (10.4, 0) and (20, 0). Today they round to x values 0, 10, 10 and 20, and ch_CreateEdge gets two inner points, both at 10. With the repeats collapsed the list is 0, 10, 20 and the edge gets one inner point. The inner count must therefore come from the collapsed list and no longer from count, otherwise the call would take the end point as an inner point here and, with more repeats, could read past the end of the vector.

The delicate case is a line whose points all round to one position, for example (0.2, 0) and (-0.3, 0). Collapsing leaves a single point, and the inner count would become -1. I repeat that point so that the list always has at least two entries; this input then still uses one node for both ends, passes an inner count of 0 and creates its feature as it does now. The first and last rounded positions never change, so the nodes and the closing test are unaffected. A test should pin down the four-point example, a repeat at either end, a line A, B, A that keeps its middle point, and the fully collapsed line.

@@ -31,6 +31,19 @@
 // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 _xy_ outlineRounded(const PointD& p) {
   return {static_cast<std::int32_t>(std::lround(p.x)), static_cast<std::int32_t>(std::lround(p.y))};
+}
+
+// The rounded points of a polyline without direct repeats: x values 0, 10.2, 10.4 and 20 on one
+// level give 0, 10 and 20. A line that returns to an earlier position keeps that point.
+std::vector<_xy_> outlineVertices(const PointD* points, int count) {
+  std::vector<_xy_> vertices;
+  for (int i = 0; i < count; ++i) {
+    const _xy_ vertex = outlineRounded(points[i]);
+    if (vertices.empty() || !(vertices.back() == vertex)) vertices.push_back(vertex);
+  }
+  // An edge needs both its ends, so a line that collapses to one position holds it twice.
+  if (vertices.size() == 1) vertices.push_back(vertices.front());
+  return vertices;
 }
 
 // The colour text of a Windows colour without its record: CMYK derived
@@ -182,8 +195,7 @@
     return 1;
   }
   ChTopology* topology = &m_target->topology;
-  std::vector<_xy_> rounded;
-  for (int i = 0; i < count; ++i) rounded.push_back(outlineRounded(points[i]));
+  const std::vector<_xy_> rounded = outlineVertices(points, count);
   std::int32_t begin = 0, end = 0, edge = 0, line = 0;
   if (ch_CreateNode(topology, &begin, rounded.front()) != CH_OK) return 0;
   // A line whose ends round to the same point is closed and uses one node for both ends: 0.2 and
@@ -191,8 +203,9 @@
   end = begin;
   if (!(rounded.back() == rounded.front()) && ch_CreateNode(topology, &end, rounded.back()) != CH_OK) return 0;
   // The end points belong to the nodes, so the edge takes only the points between them; a line of
-  // two points passes a count of 0.
-  if (ch_CreateEdge(topology, &edge, begin, end, count - 2, rounded.data() + 1, nullptr) != CH_OK) return 0;
+  // two points passes a count of 0. Dropped repeats make the list shorter than count.
+  const std::int32_t innerCount = static_cast<std::int32_t>(rounded.size()) - 2;
+  if (ch_CreateEdge(topology, &edge, begin, end, innerCount, rounded.data() + 1, nullptr) != CH_OK) return 0;
   const ChElementRef edgeRef = chMakeRef(edge, 0);
   if (ch_CreateLine(topology, &line, 1, &edgeRef) != CH_OK) return 0;
   createFeature(chMakeRef(line, kChKindLine), ink,
